The jetwrite command test claims that failed runs leave no file behind, hidden files included, but it does not prove that. The name pattern it uses cannot match a dot file, and nothing looks for stray files next to an existing output that a failed run must leave alone. A run that drops a temporary file beside the output, or damages one of its sources, would pass today. Make the test fail if a failing run creates, changes or removes any file directly in the temporary folder, and confirm that a successful run leaves nothing there but its sources and the output.

The last check of the jetwrite test lists the temporary folder with the name filter `fresh*` and the flags `QDir::Files | QDir::Hidden`, and it expects an empty list. Its comment says that hidden files are included. On Unix that is not so, because a hidden file is one whose name starts with a dot, and such a name can never match a pattern that starts with `fresh`. The `Hidden` flag lets dot files through, and then the pattern rejects all of them.

The loop over bad sources has a related gap. After each failing run it reopens `written`, compares its bytes with `before` and closes it again. That proves that the output itself is intact, but it says nothing about the rest of the folder. This matters because `writeDatabase` is documented to write through a temporary file that is renamed into place. A leftover temporary file is therefore the most likely trace of a run that goes wrong, and it would lie beside the output under another name.

Two examples show the difference. Suppose a refused run for `fresh.mdb` leaves `.fresh.mdb.tmp`. The present filter returns an empty list, which equals `QStringList()`, so the test passes. Suppose instead that a run in the loop leaves `main.mdb.tmp` while `main.mdb` keeps its bytes. `written.readAll()` still equals `before`, and that passes too. If the folder is compared as a whole, each case shows up as one extra name, and the comparison fails.

I could add a second pattern such as `.fresh*`, but that only guesses at one more naming scheme, and the temporary name is the writer's own business. It would also do nothing for a source file that gets truncated. Comparing the state of the folder needs no knowledge of temporary names. So I want a small helper, `filesIn`, that returns a `std::map` from file name to content for each file directly in the folder, with `QDir::Hidden` set and no name filter. It reports a file that it cannot open as a test failure, so an unreadable output still fails the test as it does now.

The state to compare against is taken once, after the successful run and the `mdb-tables` check. A snapshot on its own could hide a mistake, since a folder without `main.mdb` would simply stay without it. For that reason I assert that the snapshot holds three files and that `main.mdb` is one of them. The other two are the sources given to the successful run. Since the temporary file is renamed on success, nothing else should remain at that point, so the count also covers the successful run.

The loop needs one adjustment, because the test itself rewrites `Плохая.tsv` for each case. If I took a new snapshot in every iteration, each run would be compared only with the state just before it. I prefer to keep the single map and set its `Плохая.tsv` entry to `b.source` before comparing. Every iteration is then still measured against the original bytes of `main.mdb`, as today. The comparison also confirms that the bad source is on disk exactly as the test intended and that the command has not touched it. I stream `b.mentions` into the assertion so that a failure tells which case caused it.

After the loop the same map serves the final check. `Плохая.tsv` keeps the content of the last case, so the map still describes the folder, and `fresh.mdb` is not in it. A created `fresh.mdb` therefore fails the comparison just as it fails the present filter, and so does any other new file, whatever its name. The check stays after the `--help` run, which should not write files either.

There is one limit that I accept: the helper lists files, not subdirectories, just as the present filter does. The status and message checks keep their expectations, and the command itself needs no change. The only new include is `<map>`, since `QDir` and `QFile` are already in use here.

@@ -10,6 +10,7 @@
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,20 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     return path;
+}
+
+// The name and content of every file directly in the temporary folder, hidden ones included. Two
+// such maps are equal only if no file was created, changed or removed in between. A file that
+// cannot be opened marks the test as failed.
+std::map<QString, QByteArray> filesIn(const QTemporaryDir &dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = f.readAll();
+    }
+    return files;
 }
 
 }  // namespace
@@ -109,12 +124,12 @@
               QStringLiteral("ID,Название,Треб Уровень\n1,\"Меч\",3\n2,\"Щит\",\n"));
     // Tables are listed in argument order, not alphabetical order.
     EXPECT_EQ(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), out}).out, QStringLiteral("Предметы\nОтчёты\n"));
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Kept so that each failing run below can be checked to leave the file byte for byte
-    // unchanged.
-    const QByteArray before = written.readAll();
-    written.close();
+    // The whole folder is kept, not just the output, so that each failing run below can be checked
+    // to leave every file byte for byte unchanged and to add none. The temporary file of the
+    // successful run was renamed into place, so only the two sources and the output are there.
+    std::map<QString, QByteArray> expected = filesIn(dir);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.count(QStringLiteral("main.mdb")), 1u);
 
     // Errors: status 1, a message naming the place, and the existing output left as it was.
     const struct {
@@ -141,9 +156,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Плохая.tsv"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(b.mentions))) << r.err.toStdString();
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), before);
-        written.close();
+        // The bad source is the one file that the test itself replaces between the runs.
+        expected[QStringLiteral("Плохая.tsv")] = b.source;
+        EXPECT_EQ(filesIn(dir), expected) << b.mentions;
     }
     const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
     // A missing source, the same file given twice and no sources at all each fail with status 1.
@@ -152,7 +167,7 @@
     EXPECT_EQ(run(jetwrite, {fresh}).status, 1);
     // The help text goes to standard output.
     EXPECT_TRUE(run(jetwrite, {QStringLiteral("--help")}).out.contains(QStringLiteral("not as NULL")));
-    // None of the failed runs may leave fresh.mdb or any other file starting with «fresh», hidden
-    // files included.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("fresh*")}, QDir::Files | QDir::Hidden), QStringList());
+    // None of these runs may leave fresh.mdb or a temporary file of any name, hidden files
+    // included, or touch the files that were there before.
+    EXPECT_EQ(filesIn(dir), expected);
 }
